When the console window is closed, the host gets a stop request but no time to act on it. The console handler answers the signal straight away, and the system then ends the process while the host is still in the middle of its work. A host that is already leaving after Ctrl+C is cut off in the same way.

Closing the console, and the logoff and shutdown signals of the console, should let the host finish and exit by itself, within the time that the system allows. Ctrl+C and Ctrl+Break must behave as they do now, including the immediate exit on a repeated one.

OnConsole ignores which signal it receives; its DWORD parameter does not even have a name. It opens the event of this process, declines if there is none or if it is already set, and otherwise sets it and returns TRUE. That is right for Ctrl+C and Ctrl+Break, because for those two a TRUE means that the signal is dealt with and the process goes on running.

CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT have a different contract. For them the system waits for the handler to return and then terminates the process, even when the answer is TRUE. The handler runs in a thread of its own, so the stop request and the termination are only a few instructions apart. The host's main thread has practically no chance to notice the event, let alone to finish what it is doing.

Take a host that is idle when someone closes its console window. With the present code the event is unset, so is_second is false, SetEvent runs, OnConsole returns TRUE and the system ends the process. ConsoleStop promises in its header to turn the closing of the console into a request. The request is made, but probably nobody lives long enough to honour it.

The second example is a Ctrl+C followed by closing the window while the host is still leaving. The event is already set, so WaitForSingleObject gives WAIT_OBJECT_0, is_second is true and the handler returns FALSE. The default handler then ends the process. Leaving at once is the intended meaning of a second Ctrl+C, but closing the window after one Ctrl+C is not an impatient repetition, so the host should keep its time there too.

The remedy is not to answer these three signals while the host leaves. The handler requests the stop and then sleeps with Sleep(INFINITE). The main thread sees the request, unwinds and returns from main, and the exit of the process takes the sleeping thread with it. The system keeps its own limit for a handler that does not return, so a host that hangs is still ended, and I don't need a timeout of my own that would have to guess that limit.

An obvious alternative is to have the handler wait for a second event that the ConsoleStop destructor sets. I decide against it, because the handler would then return as soon as ConsoleStop is gone, and the system would end the process while the rest of main is still unwinding. The exit code would not be the host's own either. Sleeping until the process is gone has neither problem.

Sleeping does create a new hazard in the destructor, which calls SetConsoleCtrlHandler to remove OnConsole. The system may hold a lock on its handler list while a handler runs. I can't rule that out, so I treat it as possible. With a handler that never returns, the removal could then block the main thread until the system's limit expires, which would defeat the purpose. So the destructor has to skip the removal when the handler is asleep. Leaving OnConsole registered does no harm in a process that is about to end.

That decision must not race. If the destructor merely looked at a flag and then called SetConsoleCtrlHandler, the console could close between the two steps. I therefore use one atomic with three states: kIdle, kListening and kClosing. The handler tries to go from kListening to kClosing, the destructor from kListening to kIdle, both with compare_exchange_strong, so only one of them can succeed. If the destructor wins, the handler finds kIdle and returns FALSE promptly, which lets the removal go through. If the handler wins, the destructor finds kClosing and returns without touching the handler list.

The order inside the handler matters as well. It has to claim kClosing before it calls SetEvent. The other way round, a quick host could wake up, destroy its ConsoleStop and move the state to kIdle before the handler gets to its exchange. The handler would then decline, and the process would be ended during its last steps. In the constructor the state becomes kListening before the handler is registered, so a close that arrives right after the registration is already held.

The state has to live at namespace scope in this file. The handler receives no object, and ConsoleStop has no data members, so the class declaration can stay as it is. An atomic of an enum also has nothing to destroy at exit, which matters because the sleeping thread may still exist when static objects are torn down. A mutex with a condition variable would be more machinery, and nothing needs waking here.

Going through the two examples again with the new code: on an idle host, closing the window moves the state to kClosing, sets the event and puts the handler to sleep, and the host leaves by itself. After a Ctrl+C the event is already set, but OnEnding does not look at that; it sets the event again, which changes nothing on a manual-reset event, and sleeps as well. If another of the three signals arrives when the state is already kClosing, its handler call sleeps too instead of declining. Two Ctrl+C in a row still give TRUE and then FALSE, since that logic moves unchanged into OnInterrupt.

Without a StopEvent in the process, OnConsole still returns FALSE for any signal, because that check comes before the signal is examined. The other ways of asking for a stop are not affected: the service calls Request on its own StopEvent, and the elevated keeper calls RequestStopOf with a process id, and neither goes through the console handler. The comments that describe the handler need to follow, because a signal after a request no longer always leaves at once.

A test should start a host in a console of its own, close that console while the host is working, and check that the host's last step has happened and that the exit code is its own. A second case should send one Ctrl+Break before closing the console and expect the same. A third should send Ctrl+Break twice and expect the immediate exit, so that the holding never spreads to the interrupts. The race in the destructor is hard to hit from outside, so there I rely on the single atomic exchange on each side.

@@ -5,10 +5,15 @@
  * another process open it by name. StopWindow stores a pointer to the StopEvent as a window
  * property, so the StopEvent must outlive the window. ConsoleStop's handler declines while no
  * event of this process exists.
+ *
+ * The system ends the process as soon as a console handler has answered the closing of the console.
+ * So the handler requests the stop and then sleeps instead of answering, while the host leaves by
+ * itself. A host that takes too long is ended by the system's own time limit.
  */
 #include "StopEvent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "HostError.h"
@@ -23,6 +28,17 @@
 // Name of the window property that holds the StopEvent pointer for OnMessage.
 constexpr const wchar_t* kStopProperty = L"stop";
 
+// What ConsoleStop and the console handler, which runs in a thread of its own, know of each other.
+enum class ConsoleState {
+  kIdle,       // no ConsoleStop lives, or its destructor is about to remove the handler
+  kListening,  // a ConsoleStop lives and the console stays open
+  kClosing,    // the handler sleeps until the process is gone
+};
+
+// Both sides leave kListening by an atomic exchange, so only one of them succeeds when the console
+// closes while ConsoleStop is being destroyed.
+std::atomic<ConsoleState> console_state{ConsoleState::kIdle};
+
 // A console handler gets no object of ours, so the event of a process is found by name.
 std::wstring EventName(DWORD process_id) { return L"Local\\OnduraHostStop-" + std::to_wstring(process_id); }
 
@@ -32,16 +48,46 @@
   return UniqueHandle{OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, EventName(process_id).c_str())};
 }
 
+// Whether the system ends the process once the handler has returned, even if it returned TRUE.
+bool EndsProcess(DWORD signal) {
+  switch (signal) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+C and Ctrl+Break: the first one requests the stop, one after a request leaves at once.
+BOOL OnInterrupt(HANDLE event) {
+  // The event is manual-reset, so once set it stays signalled; a repeated signal finds it set.
+  const bool is_second = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  if (is_second) return FALSE;
+  SetEvent(event);
+  return TRUE;
+}
+
+// Requests the stop and keeps the system waiting for an answer, so that the host has time to leave.
+// The exit of the process ends this thread too. An earlier request makes no difference here.
+BOOL OnEnding(HANDLE event) {
+  // The state is claimed before the request; otherwise a quick host could destroy its ConsoleStop
+  // first. `state` receives the value found, and stays kListening when the exchange succeeds.
+  auto state = ConsoleState::kListening;
+  console_state.compare_exchange_strong(state, ConsoleState::kClosing);
+  if (state == ConsoleState::kIdle) return FALSE;
+  SetEvent(event);
+  Sleep(INFINITE);
+  return TRUE;
+}
+
 // Returning FALSE passes the signal on to the next handler, and the system's default handler ends
-// the process. So a signal before any StopEvent exists, or one after a request, leaves at once.
-BOOL WINAPI OnConsole(DWORD) {
+// the process. So a signal before any StopEvent exists leaves at once.
+BOOL WINAPI OnConsole(DWORD signal) {
   const UniqueHandle event = EventOf(GetCurrentProcessId());
   if (!event.valid()) return FALSE;
-  // The event is manual-reset, so once set it stays signalled; a repeated signal finds it set.
-  const bool is_second = WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
-  if (is_second) return FALSE;
-  SetEvent(event.get());
-  return TRUE;
+  return EndsProcess(signal) ? OnEnding(event.get()) : OnInterrupt(event.get());
 }
 
 void DispatchMessages() {
@@ -102,10 +148,21 @@
 }
 
 // The handler reaches the event by this process's name, not through the argument. It is registered
-// for the whole process until the destructor removes it.
-ConsoleStop::ConsoleStop(const StopEvent&) { SetConsoleCtrlHandler(OnConsole, TRUE); }
+// for the whole process until the destructor removes it, or to the end when the console closes.
+ConsoleStop::ConsoleStop(const StopEvent&) {
+  // Set first, so that a signal right after the registration already finds kListening.
+  console_state.store(ConsoleState::kListening);
+  SetConsoleCtrlHandler(OnConsole, TRUE);
+}
 
-ConsoleStop::~ConsoleStop() { SetConsoleCtrlHandler(OnConsole, FALSE); }
+ConsoleStop::~ConsoleStop() {
+  auto state = ConsoleState::kListening;
+  console_state.compare_exchange_strong(state, ConsoleState::kIdle);
+  // The system may lock its list of handlers while one runs, and a sleeping handler never returns.
+  // Removing it could block the host here, so it stays registered in a process that is leaving.
+  if (state == ConsoleState::kClosing) return;
+  SetConsoleCtrlHandler(OnConsole, FALSE);
+}
 
 StopWindow::StopWindow(const StopEvent& stop) {
   WNDCLASSW window_class{};
